Worksheet files that begin with a byte-order mark need firmer tests around open and save. Today no test saves a UTF-16 file back without edits, changes the first line behind a mark, switches a document to a marked encoding, or saves over a UTF-16 file that holds a lone surrogate. A lost, doubled or misplaced mark could make the user's file unreadable, so these cases should be pinned for UTF-8 with a mark and both UTF-16 byte orders. The lone surrogate applies to UTF-16 only. Existing checks and the program's behaviour stay as they are.

The file already has a helper that builds a UTF-16 file: it converts the text and puts FE FF or FF FE in front. UTF-8 with a mark has no such helper, so the sample list for the save without edits spells EF BB BF out by hand. The gap lies in what is done with these files. The tests hardly ask what happens to the mark itself, although it is the part of the file that the user never sees in the worksheet.

The mark matters because `worksheet_file.h` says that UTF-16 is recognised by its byte-order mark only, and is saved back with it. A UTF-16 file that loses its first two bytes is therefore no longer UTF-16 to the program. A mark written a second time in the middle of the file would probably turn up as a stray character. Both are the kind of loss that this group of tests exists to prevent.

The three marked encodings share one rule, so I want to state it once and run it over all three. A small array with `kUtf8Bom`, `kUtf16Le` and `kUtf16Be`, and a builder that turns UTF-8 text into the bytes of such a file, are enough. The builder adds EF BB BF for the UTF-8 case and hands the other two to `Utf16`. The line ends come from the text that is passed in, so an expected file can be written as ordinary text with its real breaks.

I considered adding more rows to the tables that are already there. That suits the save without edits, where a sample is just a string of bytes. For the other cases it would mean writing every row three times, once per encoding, and the repetition would hide which property is being checked. Separate tests with a loop over the encodings are shorter, and each name says what has gone wrong when the test fails.

For the save without edits I add five samples. Two hold "a\r\n平均😀\nb\rc" in the two UTF-16 byte orders, so all three kinds of line break and a surrogate pair pass through. The other three contain only a mark. In little-endian UTF-16 such a file is the two bytes FF FE, and its text is empty. A save that looked only at the text could easily produce an empty file, while the test demands the same two bytes back.

The next case is an append. The worksheet takes appended text as CP932 with CR LF, and the save has to bring it into the file's own encoding and line end. Take "平均😀\r" as little-endian UTF-16: the mark has two bytes, the two kanji four, the emoji four and the CR two, which makes 12. After "相関\r\n" is appended, the expected file has 18 bytes, because the addition is two kanji and one CR. A second mark would make it 20.

That test runs for CR LF, LF and CR, and it also checks the encoding and the line end that the document reports after opening. Without those two checks, a wrong detection would only show up as a byte difference in the saved file, which is harder to read. The emoji belongs in the file's text and not in the appended part, because the append interface takes CP932 and CP932 has no code for it.

The first line is the delicate place for an edit. `EncodeWorksheetOver` promises that every unchanged line keeps its bytes and its line break, while new and edited lines are encoded afresh. If the mark were counted as part of the first line's bytes, it would disappear together with that line, or end up behind a line inserted before it. I do not claim that the program does this. I only want a test that would notice it.

So the test starts from "a\r\nb\nc\rd" behind each mark and changes the beginning in three ways. Editing a to A gives "A\r\nb\nc\rd", removing a gives "b\nc\rd", and inserting a line gives "new\r\na\r\nb\nc\rd", always with the mark in front. In UTF-16 the file goes from 18 bytes to 12 when the first line is removed: two for the mark and ten for the five remaining units. The written lines end in CR LF, the line end that this mix of breaks is detected as.

The fourth case is a change of encoding. A CP932 file with "1,2\r\n" gets an emoji in its second line, and the user chooses one of the marked encodings. The result must be the whole text in that encoding, with CR LF and the mark that the file did not have before. The format passed to the save is a copy of the document's own with only `encoding` replaced, so the line end has to survive the switch.

In the same test I then append "3,4\r\n" and switch to `kUtf8`, the encoding without a mark. The expected bytes are exactly "1,2\r\n😀\r\n3,4\r\n". This covers the opposite direction: a mark left over from the previous save would be three wrong bytes at the start of the file, or two in the UTF-16 cases. I append before the second save so that this step, too, saves a worksheet with a real change in it.

The last case is damage inside a UTF-16 file. The decoder is already checked on a lone surrogate held in memory, but the guard that protects the user's file sits in the document's save. I build "1,2\r\n", the unit 0xD800 and another CR LF, in both byte orders, which is 18 bytes. The worksheet must show U+FFFD for the lone unit, and after an append, saving over the file must return `kInvalidBytes` and leave those 18 bytes alone.

Saving the same worksheet under another name must succeed, since the source is not at risk. The copy should be the 18 original bytes followed by the ten of "3,4\r\n", without a second mark. The header says that text appended since loading is written behind the loaded bytes, so the surrogate stays 0xD800 and does not become an encoded U+FFFD. Ending the damaged line with a line break keeps the append from touching that line.

Nothing in the program has to change for this, and no existing expectation is altered. Each expected value follows from the header's description of loading and saving or from behaviour that the tests already demand for CP932. I leave out one question, whether deleting all the text of a marked file keeps the mark, because I find no statement that settles it. The new cases need no further include, since `Utf16`, the temporary folder and the `Opened` pair cover everything.

@@ -27,6 +27,17 @@
     std::string bytes;
     Utf8ToUtf16(utf8, bigEndian, bytes);
     return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
+}
+
+// The encodings whose files begin with a byte-order mark.
+constexpr TextEncoding kMarkedEncodings[] = {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le,
+                                             TextEncoding::kUtf16Be};
+
+// Builds the bytes of a file in one of kMarkedEncodings, its mark included. The line ends are
+// those of `utf8`.
+std::string MarkedFile(std::string_view utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8Bom) return "\xEF\xBB\xBF" + std::string(utf8);
+    return Utf16(utf8, encoding == TextEncoding::kUtf16Be);
 }
 
 // The sheet is declared before doc, so it already exists when the constructor attaches it.
@@ -78,6 +89,12 @@
         "1,2\r\n3,4\r\n",
         "\x95\xbd\x8b\xcf\x81\x46 X= 1\r\n\x81\x60\r\n",  // 平均： and ～ in CP932
         "mixed\r\nline\nends\rhere",
+        // UTF-16 with mixed line ends, then files that hold nothing but their mark.
+        Utf16("a\r\n平均😀\nb\rc", false),
+        Utf16("a\r\n平均😀\nb\rc", true),
+        MarkedFile("", TextEncoding::kUtf8Bom),
+        MarkedFile("", TextEncoding::kUtf16Le),
+        MarkedFile("", TextEncoding::kUtf16Be),
         "\xEF\xBB\xBF"
         "平均\n",
         "\xed\x40 NEC-selected IBM extension, which decodes like \xfa\x5c\r\n",
@@ -113,6 +130,30 @@
     o.sheet.AppendText("x\r\n");
     ASSERT_TRUE(o.doc.OnSaveDocument(path).ok());
     EXPECT_EQ(ReadFile(path), ToCp932("平均\r\nx\r\n"));
+}
+
+// An edited file with a byte-order mark keeps its encoding, its line end and its one mark: the
+// appended text brings no second one.
+TEST(WorksheetFile, SaveAfterAnEditKeepsTheByteOrderMark) {
+    const struct {
+        LineEnd lineEnd;
+        std::string eol;
+    } cases[] = {{LineEnd::kCrLf, "\r\n"}, {LineEnd::kLf, "\n"}, {LineEnd::kCr, "\r"}};
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        for (const auto& c : cases) {
+            const std::string before = "平均😀" + c.eol;
+            WriteFile(path, MarkedFile(before, encoding));
+            Opened o;
+            ASSERT_TRUE(o.doc.OnOpenDocument(path).ok());
+            EXPECT_EQ(o.doc.Format().encoding, encoding);
+            EXPECT_EQ(o.doc.Format().lineEnd, c.lineEnd);
+            o.sheet.AppendText(ToCp932("相関\r\n"));
+            ASSERT_TRUE(o.doc.OnSaveDocument(path).ok());
+            EXPECT_EQ(ReadFile(path), MarkedFile(before + "相関" + c.eol, encoding));
+        }
+    }
 }
 
 TEST(WorksheetFile, SaveKeepsTheBytesOfEveryLineThatDidNotChange) {
@@ -166,6 +207,31 @@
     }
 }
 
+// The byte-order mark belongs to the file and not to its first line: it stays in front when that
+// line is edited, removed or preceded by a new one.
+TEST(WorksheetFile, ChangingTheFirstLineKeepsTheMarkInFront) {
+    const struct {
+        std::string edited;  // the worksheet's text when it is saved
+        std::string saved;   // the file's text behind the mark, with its line ends
+    } cases[] = {
+        {"A\nb\nc\nd", "A\r\nb\nc\rd"},
+        {"b\nc\nd", "b\nc\rd"},
+        {"new\na\nb\nc\nd", "new\r\na\r\nb\nc\rd"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        for (const auto& c : cases) {
+            WriteFile(path, MarkedFile("a\r\nb\nc\rd", encoding));
+            Opened o;
+            ASSERT_TRUE(o.doc.OnOpenDocument(path).ok());
+            o.sheet.SetText(c.edited);
+            ASSERT_TRUE(o.doc.OnSaveDocument(path).ok()) << c.edited;
+            EXPECT_EQ(ReadFile(path), MarkedFile(c.saved, encoding)) << c.edited;
+        }
+    }
+}
+
 // A document that was never opened from a file saves as CP932 with CRLF, fullwidth characters
 // included.
 TEST(WorksheetFile, NewWorksheetSavesAsCp932WithCrLf) {
@@ -195,6 +261,27 @@
     utf8.encoding = TextEncoding::kUtf8;
     ASSERT_TRUE(o.doc.OnSaveDocument(path, utf8).ok());
     EXPECT_EQ(ReadFile(path), "1,2\r\n😀 Ω\r\n");
+}
+
+// A CP932 file saved in an encoding with a byte-order mark gets that mark, and a later save as
+// plain UTF-8 leaves none behind. The CRLF line ends stay through both.
+TEST(WorksheetFile, SwitchingTheEncodingWritesOrDropsTheMark) {
+    for (const TextEncoding encoding : kMarkedEncodings) {
+        TempDir dir;
+        const std::string path = dir.File("data.txt");
+        WriteFile(path, "1,2\r\n");
+        Opened o;
+        ASSERT_TRUE(o.doc.OnOpenDocument(path).ok());
+        o.sheet.SetText("1,2\n😀\n");
+        FileFormat format = o.doc.Format();
+        format.encoding = encoding;
+        ASSERT_TRUE(o.doc.OnSaveDocument(path, format).ok());
+        EXPECT_EQ(ReadFile(path), MarkedFile("1,2\r\n😀\r\n", encoding));
+        o.sheet.AppendText("3,4\r\n");
+        format.encoding = TextEncoding::kUtf8;
+        ASSERT_TRUE(o.doc.OnSaveDocument(path, format).ok());
+        EXPECT_EQ(ReadFile(path), "1,2\r\n😀\r\n3,4\r\n");
+    }
 }
 
 // A save over the document's own file first looks whether someone else wrote it since it was
@@ -295,6 +382,27 @@
     EXPECT_TRUE(DecodeWorksheet(std::string("\xFE\xFF\0a\0", 5)).format.hadInvalidBytes);
 }
 
+// A lone surrogate (0xD800) in a UTF-16 file shows as U+FFFD. The file is not overwritten, and a
+// copy saved elsewhere keeps the surrogate as it was read.
+TEST(WorksheetFile, LoneSurrogateInAUtf16FileIsNotOverwritten) {
+    for (const bool bigEndian : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("data.txt");
+        const std::string surrogate(bigEndian ? "\xD8\x00" : "\x00\xD8", 2);
+        const std::string bytes =
+            Utf16("1,2\r\n", bigEndian) + surrogate + Utf16("\r\n", bigEndian).substr(2);
+        WriteFile(path, bytes);
+        Opened o;
+        ASSERT_TRUE(o.doc.OnOpenDocument(path).ok());
+        EXPECT_EQ(o.sheet.GetText(), "1,2\n\xEF\xBF\xBD\n");
+        o.sheet.AppendText("3,4\r\n");
+        EXPECT_EQ(o.doc.OnSaveDocument(path).error, FileError::kInvalidBytes);
+        EXPECT_EQ(ReadFile(path), bytes);
+        ASSERT_TRUE(o.doc.OnSaveDocument(dir.File("copy.txt")).ok());
+        EXPECT_EQ(ReadFile(dir.File("copy.txt")), bytes + Utf16("3,4\r\n", bigEndian).substr(2));
+    }
+}
+
 // A file of exactly kMaxFileBytes opens. One byte more is refused, the message gives both counts
 // with thousands separators, and the sheet keeps its earlier text.
 TEST(WorksheetFile, SizeLimitIsOneMegabyteLessOneByte) {
